A blocking control request that the driver has pended keeps its thread waiting until the driver finishes by itself, even after that thread has been told to end, so the thread's end can be delayed indefinitely. A thread that is to end should ask the driver to end such a request early, and the call should then report however the request ended. The caller's buffer must stay safe from late writes.

ControlDriverDevice sends the request and then sleeps on record.ended until record.isPending is false. That predicate looks at nothing else, so a request to end the thread has no effect here: if the driver has pended the request, the thread stays until the driver completes it. The existing comment gives a sound reason for not leaving early, because the driver may still write to the caller's buffer. But that only rules out abandoning the request; it does not rule out asking the driver to finish sooner. For real drivers, the contract of ControlDevice already says that an ending thread takes its request back and fails with 995.

I split the wait in two. The first wait also wakes when the thread is to end, using EndableWait as WaitForDriverRequest does. CancelDriverRequest then asks the driver for an early end, and the second wait keeps the present predicate, so the function still returns only after the request has ended. Returning straight after the cancel would be simpler, but it would destroy a record that the driver may still complete, and the caller's buffer would be exposed to late writes. I need no separate test before the cancel: after the first wait, a request that is still pended means the thread is ending, and CancelDriverRequest does nothing for one that has ended.

Locking needs care. ThreadEnd takes its own mutex before the mutex of the wait, so record.mutex must be released before the EndableWait is destroyed. Declaring the registration before the lock in an inner scope gives that order. The cancel must also run without record.mutex, because a driver may call complete from inside cancel, and completing the request takes that mutex.

Suppose a driver pends a request that it would answer with error 0 and 16 bytes after a minute, and the thread is told to end after one second. At present the call returns true with 16 bytes after the full minute. With the change, the cancel goes out after one second, a driver that honours it completes with 995, and the call returns false with 995 as the last platform error. If the driver instead answers at once with error 0 and 16 bytes, both versions return true with 16 bytes, and no cancel is sent even if the thread is already ending.

The KernelDriver contract allows only overlapped requests to be pended, so a driver that keeps to it probably never reaches the cancel; the change matters for the pended case that the existing wait already allows for. A test needs a driver that pends a blocking request and a thread with an end record. It should pin down that cancel is called once, that the call does not return before complete, and that a request which completes successfully despite the cancel still returns true. The comment at the top of the file also has to say that blocking requests are now cancelled.

@@ -4,8 +4,9 @@
  * mutex and sent with the driver's control. It is ended by EndRequest, which the driver calls
  * through the record's complete pointer, or which SendRequest calls itself for any answer other
  * than 997. Waiters sleep on the record's condition variable until isPending drops. Blocking
- * requests wait without limit, while overlapped ones are waited for with a limit and can be cut
- * short when their thread is to end. Errors reach the caller as the last platform error.
+ * requests wait without limit; when their thread is to end they are cancelled, and their end is
+ * still waited for. Overlapped ones are waited for with a limit, and that wait can be cut short
+ * when the thread is to end. Errors reach the caller as the last platform error.
  */
 #include "hal/platform/driver_device.h"
 
@@ -112,10 +113,24 @@
     DriverRequest record;
     (void)BeginRequest(request, false, &record);  // a new record has nothing under way
     (void)SendRequest(device, &record);           // the record tells
-    // Not cut short by the end of the thread: the driver may still write to the caller's buffer.
+    {
+        // Declared before the lock, so that the mutex is free again when the registration ends: a
+        // waker takes the mutex of the thread's end record first and the request's second.
+        const EndableWait wait(GetOwnThreadEnd(), &record);
+        std::unique_lock lock(record.mutex);
+        // The wait holds whether the driver answered at once or pended the request.
+        record.ended.wait(lock,
+                          [&wait, &record] { return !record.isPending || wait.IsEnding(); });
+    }
+    // A request that is still pended here belongs to a thread that is to end, so the driver is
+    // asked to end it early; one that has ended is left alone. The mutex is not held, since the
+    // driver may call complete from within its cancel.
+    CancelDriverRequest(device, &record);
+    // The end itself is never skipped: until then the driver may still write to the caller's
+    // buffer and reach the record on this stack.
     std::unique_lock lock(record.mutex);
-    // The wait holds whether the driver answered at once or pended the request.
     record.ended.wait(lock, [&record] { return !record.isPending; });
+    // A cancelled request tells how it really ended: 995, or its own outcome if that came first.
     if (bytes != nullptr) *bytes = record.bytes;
     return SetErrorAndTest(record.error);
 }
